ExportBytes spells out the code page 936 conversion and the CR LF ending twice, once for the header and once for the rows. It also builds each row's text inside the same nested loops. The line format should be stated once, and the function should read as header, then rows, so that the two cannot drift apart. The exported bytes must stay exactly the same.

ExportBytes does three jobs in one body. It encodes the header and appends "\r\n", it assembles each row's text in an inner loop over CsvColumns::kFieldCount, and it then encodes that text and appends "\r\n" again. The rule for ending a line therefore exists in two copies. The comment on why conversion happens line by line sits above the header copy, although it matters mostly for the rows. The row assembly also needs a shared QString line that is cleared on every pass, a test for the first field to place the commas, and a bounds check on cells.

I want two small helpers beside quotedWhereNeeded. The first, appendLine, encodes one line and adds the CR LF, and the comment about iconv moves there because that is where the conversion then happens. The second, rowLine, turns a row's cells into the joined text. ExportBytes is then left with the reserve, the header line and a short loop. Joining all rows into one QString and encoding it once would be shorter still, but it would give up the small conversion calls that the comment asks for, so I keep one Cp936::encode call per line.

Inside rowLine I can iterate over kContactFieldOf directly, since it is an array of exactly kFieldCount entries and the index serves only to find the column and to place the commas. QStringList::join handles the commas. For a missing cell, cells.value(column) returns an empty QString, which replaces the comparison with cells.size(). That empty value now passes through TrimTrailing and quotedWhereNeeded, where the present code skips both calls. It has nothing to trim and contains no character that needs quoting, so it still contributes nothing between its commas. The cost is a short list of values per row instead of one reused buffer, which is negligible next to the encoding.

Take a row with the single cell "张三". Today the first field writes the name, and the other eleven add only a comma each, so the line is 张三 followed by eleven commas. With rowLine the list holds "张三" and eleven empty strings, and joining them gives the same text. If the row's second cell is "A, B ", the company, it is the tenth CSV field. Both versions trim it to "A, B" and then wrap it in quotes, because trimming still comes before quoting. An empty list of rows still gives the header line and its CR LF alone.

Callers see no difference: the signature of ExportBytes stays, and so do the bytes that ExportFile writes. The tests already compare the output of ExportBytes with expected lines, which is the right check for this change. They should pin down a row with fewer than twelve cells, a value that needs quoting with a trailing blank after it, and an empty list. I still have to check that all three are covered there.

@@ -28,27 +28,31 @@
     return u'"' + quoted + u'"';
 }
 
+// The text of one list row, without the line ending: its values in CSV field order, joined by
+// commas. A missing cell counts as empty.
+QString rowLine(const QStringList& cells) {
+    QStringList values;
+    values.reserve(CsvColumns::kFieldCount);
+    for (const ContactField column : CsvColumns::kContactFieldOf)
+        values.append(quotedWhereNeeded(TextUtil::TrimTrailing(cells.value(column))));
+    return values.join(u',');
+}
+
+// Adds one line in code page 936 with its CR LF.
+// Converted line by line: each conversion call stays small, which keeps iconv fast.
+void appendLine(QByteArray& bytes, const QString& line) {
+    bytes += Cp936::encode(line);
+    bytes += "\r\n";
+}
+
 } // namespace
 
 QByteArray ExportBytes(const QList<QStringList>& rows) {
     QByteArray bytes;
     bytes.reserve((rows.size() + 1) * 128);
-    // Converted line by line: each conversion call stays small, which keeps iconv fast.
-    bytes += Cp936::encode(CsvColumns::headerLine());
-    bytes += "\r\n";
-    QString line;
-    for (const QStringList& cells : rows) {
-        line.clear();
-        for (int i = 0; i < CsvColumns::kFieldCount; ++i) {
-            if (i > 0)
-                line += u',';
-            const int column = CsvColumns::kContactFieldOf[i];
-            if (column < cells.size())
-                line += quotedWhereNeeded(TextUtil::TrimTrailing(cells.at(column)));
-        }
-        bytes += Cp936::encode(line);
-        bytes += "\r\n";
-    }
+    appendLine(bytes, CsvColumns::headerLine());
+    for (const QStringList& cells : rows)
+        appendLine(bytes, rowLine(cells));
     return bytes;
 }
 
